The FiveM folder tests prove too little about folders that are incomplete or built from links. A folder holding just `data` or just `FiveM.app` should be shown to be accepted. A linked `FiveM.app` should count as the folder it points to, and a dangling one as absent. The application folder should come back as the setting spells it, unresolved, because callers inspect links themselves.

The last check on `check_fivem_data_directory` links `alias` to `fivem` and expects the canonical `fivem` back. That settles how a linked setting is stored, but it says little about the markers. `make_fivem_install` creates `FiveM.app` as a real folder with `data` and `CitizenFX.ini` inside, so the entry found through `alias` is an ordinary directory. If the marker look-up used `entry_kind`, which never follows the last component, instead of `follow_kind`, this check would still pass. A user who keeps `FiveM.app` on another disk behind a link would then be refused, and this check would not notice.

The header states the contract I want to pin. `data` or `FiveM.app` is enough for the data directory check. `fivem_application_directory` follows links to decide, yet does not canonicalise its answer. The second half matters as much as the first, because a caller that must not go through a link has to check each folder on the way. If the function returned a resolved path, the link would already have disappeared from it and that caller could not refuse it.

Take `tmp / "app-linked"`, whose `FiveM.app` is a link to the real application folder. The present alias check never builds such a folder. The new loop expects `check_fivem_data_directory` to return `tmp / "app-linked"` itself, since the chosen folder is real and only its marker is a link. For `fivem_application_directory`, the setting `tmp / "alias"` must give `tmp / "alias" / "FiveM.app"`, whereas a canonicalising version would give `fivem / "FiveM.app"`. The loop compares paths through `value_or("")`, so a refusal shows up as an ordinary mismatch, and `SCOPED_TRACE` names the folder concerned.

The dangling link is the edge case worth having, because `follow_kind` reports it as `Missing` while the directory entry does exist. In `app-dangling` nothing else is present, so the expected answer is `kFivemMarkersMissing`. In `dangling` a real `data` folder sits beside the broken link, so the setting itself is the application folder. Once `data` is removed from it, the same setting must be refused. Checking both states of one folder shows that `data` is what made the difference, and not the broken link.

I put the data directory cases after the alias check, because they need their own folders and a comparison with the returned path rather than with an outcome text. The application directory gets a test of its own, since spelling the answer as the setting does is a separate promise from recognising each accepted form. I leave out the canonicalising call's failures and network shares, which are different concerns. The program itself needs no change: these expectations follow from the documented behaviour, and the fixture's temporary folder is already canonical, so the returned paths can be compared directly.

@@ -215,6 +215,19 @@
     }
     fs::create_directory_symlink(fivem, tmp / "alias");
     EXPECT_EQ(*check_fivem_data_directory(tmp / "alias"), fivem);
+
+    // Either marker folder is enough alone, and a link to a folder counts as that folder.
+    fs::create_directories(tmp / "data-only" / "data");
+    fs::create_directories(tmp / "app-only" / "FiveM.app");
+    fs::create_directories(tmp / "app-linked");
+    fs::create_directory_symlink(fivem / "FiveM.app", tmp / "app-linked" / "FiveM.app");
+    for (const char* name : {"data-only", "app-only", "app-linked"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(check_fivem_data_directory(tmp / name).value_or(""), tmp / name);
+    }
+    fs::create_directories(tmp / "app-dangling");
+    fs::create_directory_symlink(tmp / "gone", tmp / "app-dangling" / "FiveM.app");
+    EXPECT_EQ(outcome(check_fivem_data_directory(tmp / "app-dangling")), kFivemMarkersMissing);
 }
 
 TEST_F(GamePathChecks, FivemApplicationDirectoryOfEachAcceptedForm) {
@@ -245,6 +258,25 @@
             EXPECT_EQ(outcome(app), kFivemMarkersMissing);
         }
     }
+}
+
+// The answer is spelled like the setting: a link decides as its target does but is not
+// resolved, so that a caller can still refuse to go through it.
+TEST_F(GamePathChecks, FivemApplicationDirectoryFollowsLinksWithoutResolvingThem) {
+    fs::create_directory_symlink(fivem, tmp / "alias");
+    EXPECT_EQ(fivem_application_directory(tmp / "alias").value_or(""), tmp / "alias" / "FiveM.app");
+
+    fs::create_directories(tmp / "linked");
+    fs::create_directory_symlink(fivem / "FiveM.app", tmp / "linked" / "FiveM.app");
+    EXPECT_EQ(fivem_application_directory(tmp / "linked").value_or(""),
+              tmp / "linked" / "FiveM.app");
+
+    // A dangling FiveM.app is no folder: the data folder beside it decides.
+    fs::create_directories(tmp / "dangling" / "data");
+    fs::create_directory_symlink(tmp / "gone", tmp / "dangling" / "FiveM.app");
+    EXPECT_EQ(fivem_application_directory(tmp / "dangling").value_or(""), tmp / "dangling");
+    fs::remove(tmp / "dangling" / "data");
+    EXPECT_EQ(outcome(fivem_application_directory(tmp / "dangling")), kFivemMarkersMissing);
 }
 
 TEST_F(GamePathChecks, GtaDirectory) {
